Seeking a looping source ignores the loop. A time past the end of the clip lands on its last frame, and a negative time lands on the first, so code that keeps a running clock for looped music cannot pass that clock to SetTime. While looping is on, such a time should wrap around the clip: 2.25 s into a one-second loop means 0.25 s, and -0.25 s means 0.75 s. An infinite or NaN time should go to the start of a looping clip. A source that does not loop should keep its present clamping.

SetTime turns seconds into a frame with std::floor and a cast to std::int64_t, then clamps the result between 0 and the last frame. It never looks at loop_. For a clip that plays once, this is sensible, because there is nothing beyond the end. For a looping clip, the time line carries on past the end, so a time beyond the clip has an obvious meaning that the clamp throws away.

With a clip of 48000 frames at 48000 Hz and looping on, SetTime(2.25) computes frame 108000 and the clamp gives 47999. The source plays its last frame and is then back at the beginning, so in practice the seek restarts the loop. With wrapping, 108000 leaves a remainder of 12000, which is 0.25 s. SetTime(-0.25) computes -12000, which becomes 0 today and becomes 36000 with wrapping, so a small step back from the start lands near the end of the previous pass.

A caller could do this arithmetic itself, but it would need the clip's length and would have to repeat the rounding that SetTime does against the converted clip's frequency. SetTime already has the frame count, the frequency and loop_ together, so the choice belongs there. I do not want a separate seek function or an extra parameter either: the loop setting already says how the caller regards the time line, and the signature can stay as it is.

I put the two rules in two small local functions, ClampedFrame and WrappedFrame, and let loop_ pick between them. ClampedFrame keeps the existing bounds, including the inner std::max for a clip without frames, so 2 s still gives 47999 and -1 s still gives 0 when the source does not loop. The frame is settled before the voice_ check, so a seek on a held voice and a seek without one follow the same rule.

The remainder needs care in two respects. std::fmod keeps the sign of its first argument, so a negative result has the clip length added to it. I also take the remainder while the value is still a double, because a running clock can in principle exceed what std::int64_t holds, and converting such a double is undefined. The target has already been floored, so the remainder is a whole number of frames and the final cast loses nothing. A target of exactly 48000 frames gives 0, which is right for a loop, since the end of one pass is the start of the next.

Two inputs have no remainder at all. A clip without frames would mean dividing by zero, and an infinite or NaN time has no place in the loop. WrappedFrame returns 0 for both before it reaches std::fmod. I leave the non-looping conversion as it is, because the need here concerns loops.

The loop setting is read when SetTime is called. If a caller seeks to 2.25 s first and turns looping on afterwards, the position has already been clamped to 47999 and stays clamped. Remembering the unwrapped time would need another member and a rule for when it expires, which is too much for this case. I state the order in the comments so that callers turn looping on first. Callers that seek inside the clip get the same frame under either rule, and the mixer tests seek to times such as 0.25 and 0.5. Whether any test seeks a looping source outside its clip still has to be checked.

A test should set a one-second clip on a looping source and read Time back after seeking to 2.25, -0.25 and exactly 1 second, expecting 0.25, 0.75 and 0. The same seeks with looping off should give the last frame, 0 and the last frame. It is worth running the looping cases both before Play and during it, since the two go through different branches after the frame is chosen. An infinite time on a looping source should give 0.

@@ -3,15 +3,44 @@
  * member first and then call Send, which packs the whole state through Params; without a voice
  * Send does nothing, and the next Play delivers the values. Play takes the voice, and ReleaseVoice
  * hands it back on Stop, on a clip change, on destruction and at the clip's end. The mixer is held
- * weakly, so methods lock it per call and handle its absence.
+ * weakly, so methods lock it per call and handle its absence. A seek outside the clip wraps around
+ * it when the source loops at the time of the call, and is clamped to the clip when it does not.
  */
 #include "engine/media/audio/Source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Where a seek to frame `target` lands in a clip that plays once: the nearest frame it has. In a
+// clip of 48000 frames at 48000 Hz, 0.5 s gives frame 24000, 2 s gives 47999 and -1 s gives 0.
+std::int64_t ClampedFrame(double target, std::int64_t frames) {
+    // The inner max keeps the bounds in order when there are no frames.
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(target), 0,
+                                    std::max<std::int64_t>(frames - 1, 0));
+}
+
+// Where it lands in a clip that loops: the same point of whichever pass the target falls in. In
+// the clip above, 2.25 s gives frame 12000, -0.25 s gives 36000 and 1 s gives 0.
+std::int64_t WrappedFrame(double target, std::int64_t frames) {
+    // Neither a clip without frames nor an infinite or NaN target has a remainder to take.
+    if (frames <= 0 || !std::isfinite(target))
+        return 0;
+    auto length = static_cast<double>(frames);
+    // Taken before the conversion to an integer, so a target too large for one still wraps.
+    double frame = std::fmod(target, length);
+    // fmod keeps the sign of the target; a negative one counts back from the end.
+    if (frame < 0)
+        frame += length;
+    return static_cast<std::int64_t>(frame);
+}
+
+}  // namespace
 
 Source::Source(std::weak_ptr<Mixer> mixer, engine::audio::Channel channel)
     : mixer_(std::move(mixer)), channel_(channel) {}
@@ -133,10 +162,9 @@
     if (!converted_)
         return;
     std::int64_t frames = static_cast<std::int64_t>(converted_->Frames());
-    auto frame = static_cast<std::int64_t>(std::floor(seconds * converted_->frequency));
-    // In a clip of 48000 frames at 48000 Hz, 0.5 s gives frame 24000, 2 s gives 47999 and -1 s
-    // gives 0. The inner max keeps the bounds in order when there are no frames.
-    frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(frames - 1, 0));
+    double target = std::floor(seconds * converted_->frequency);
+    // The loop setting of this moment decides; a later SetLoop does not move the position.
+    std::int64_t frame = loop_ ? WrappedFrame(target, frames) : ClampedFrame(target, frames);
     if (voice_ >= 0)
         Send(frame);
     else
